The install step of the updater is harder to follow than its job requires. The new file's path and the lock that protects it are tracked separately, the check that a name still refers to the locked file is written out twice, and the replacement function mixes the order of the install with descriptor handling and repeated error returns. Simplify this so that each of these concerns is expressed in one place. An install must behave as it does today: the same results, error texts, locking, clean-up of abandoned files and order of steps.

replace_executable currently does two jobs at once. It sets the order of an install, which is clean up, create, fill, rename, flush the folder. It also carries the details of filling the file: opening a second descriptor, writing, setting the mode, syncing and closing. The order is what a reader needs to verify, and it is hard to see among the details.

The clearest symptom is the run of returns of the form failed(temp.path(), ...). Open, write_all, fchmod, fsync and close each have one, and they differ only in where the error number comes from. These five steps have one meaning together: the new file either has its full content and mode on disk, or there is an errno. I want one function, fill_file, that returns zero or that errno, and a single place that turns it into text.

The second problem is ownership. create_install_file returns a pair of a FileDescriptor and a string, and the caller unpacks it, moves the path into a TempFile and leaves the descriptor behind in the variant. The lock and the file it protects belong together, yet they live in two objects. A comment has to explain that locked stays alive until after the rename, because nothing in the later code uses that name.

I will therefore let one class, InstallFile, own both the descriptor and the path. Its destructor body unlinks the path if it is still set, and the members are destroyed only after the body has run, so the descriptor closes last. That matches today's order: temp is declared after created, so its unlink runs before the locked descriptor in created is closed. The order matters, because a file that loses its lock while it still has its name looks abandoned to another install.

InstallFile has to be movable to be returned inside a variant. A defaulted move constructor would be wrong here, because a moved-from std::string is only valid but unspecified, and the destructor relies on an empty path to mean that there is nothing to remove. I use std::exchange to leave the source's path empty, as FileDescriptor does with -1. Declaring the move constructor also deletes the implicit copy operations, so the two explicitly deleted ones are no longer needed.

The third problem is the identity check. Both remove_abandoned_files and create_install_file lock a descriptor and then ask whether the name still refers to the same device and inode. One asks with fstatat on the folder's descriptor and AT_SYMLINK_NOFOLLOW, the other with lstat on the full path. These are the same question, since fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW is equivalent to lstat. A single is_named, taking the descriptor, the directory descriptor and the name, serves both and absorbs same_file.

I considered passing is_named the stat result that remove_abandoned_files already has, which would save one fstat for each leftover file. That would force create_install_file to keep its own stat structure and fstat call, and so preserve part of the duplication. The device and inode of an open descriptor do not change, so asking again gives the same answer, and the cost arises only for files that have passed the earlier checks. The first fstat in the clean-up stays, because the regular-file and owner checks must still come before the lock attempt.

Creation gets shorter as well. mkostemp needs a writable, null-terminated buffer, and the present code builds a std::vector<char>, appends the terminator and later copies the result back into a string. The data() of a non-const std::string already is such a buffer, so a copy of the pattern can be passed directly and then moved into InstallFile. As a side benefit, no string is allocated between the creation of the file and the moment when something owns its removal. The vector header is then unused, and I include utility for std::exchange in its place.

Raw descriptors also need less ceremony. FileDescriptor accepts -1 and does not close it, so the result of openat, mkostemp or open can go straight into the object and be tested through get(). Its constructor only stores the number, so errno is intact when create_install_file or fill_file returns it. In fill_file, the returned errno is copied before the local descriptor is destroyed, so the close in the destructor cannot change the result.

Take a target /home/u/bin/app whose new file is /home/u/bin/.app.update-a1B2c3, and let the disk fill up during the write. Today write_all returns ENOSPC, and the caller gets "the update could not be installed: /home/u/bin/.app.update-a1B2c3: " followed by the system's reason. With the new code, fill_file passes on the same ENOSPC and replace_executable builds the same text from the same path. In both cases the file is unlinked while its lock is still held.

Now take the race that the retry loop exists for. Another install's clean-up removes .app.update-a1B2c3 after mkostemp has made it but before flock succeeds. Today fstat succeeds, lstat fails with ENOENT, and the loop goes on to another attempt. With is_named, fstatat fails with the same ENOENT, the function returns false, and the loop continues just the same. After three such losses the result is EAGAIN in both versions. Nothing is unlinked on that path, and that must remain so, because the name may by then belong to another process.

Not every failure should be folded into one kind of text. Errors from creation and from the rename go through folder_error, which probably reports a permission problem as a folder that is not writable. The steps of filling the file go through failed whatever the errno is. fill_file therefore returns a plain number and leaves the wording to replace_executable, where the two treatments stand side by side. The separate descriptor for writing stays too, because its close can report a late write error without releasing the lock.

The folder sync after the rename moves into flush_folder. It remains best effort: if the folder cannot be opened, or fsync fails, the install still counts as successful, since the new program is already in place. After that, replace_executable opens no descriptor of its own. The lock still lasts through this sync, because the variant holding the InstallFile lives until the end of the try block, and keep() clears only the path.

Callers see no difference. The updater treats a returned text as a failure, and the unit tests compare the result with std::nullopt or an exact error, so signature and messages must stay as they are. Those tests should pass unchanged. The points most worth pinning down are that a replaced target has the new bytes and the old permission bits, that no .update- file remains after success or failure, that a file locked by another descriptor survives the clean-up, and that an unlocked leftover does not.

@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "store/file_descriptor.h"
 #include "update/failure_text.h"
@@ -46,19 +46,41 @@
   return 0;
 }
 
-// Removes the new file unless the rename has taken it.
-class TempFile {
+// Writes `bytes` to the existing file at `path`, gives it the permission bits `mode` and flushes it to
+// disk. Zero, or the errno of the step that failed. The bytes go through a descriptor of their own,
+// whose close can report a failed write without letting the install's lock go.
+int fill_file(const std::string& path, std::string_view bytes, mode_t mode) {
+  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) return errno;
+  if (const int error = write_all(fd.get(), bytes)) return error;
+  if (::fchmod(fd.get(), mode) != 0) return errno;
+  if (::fsync(fd.get()) != 0) return errno;
+  return fd.close().value();
+}
+
+// Flushes the folder's entries to disk, as far as the system allows it; a failure is passed over.
+void flush_folder(const std::filesystem::path& folder) {
+  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// The new file of a running install: its path and the descriptor that holds its lock. Removes the file
+// unless the rename has taken it, and only then lets the lock go.
+class InstallFile {
  public:
-  explicit TempFile(std::string path) : path_(std::move(path)) {}
-  TempFile(const TempFile&) = delete;
-  TempFile& operator=(const TempFile&) = delete;
-  ~TempFile() {
+  InstallFile(FileDescriptor locked, std::string path)
+      : locked_(std::move(locked)), path_(std::move(path)) {}
+  // The source's path must end up empty, or its destructor would remove the file.
+  InstallFile(InstallFile&& other) noexcept
+      : locked_(std::move(other.locked_)), path_(std::exchange(other.path_, {})) {}
+  ~InstallFile() {
     if (!path_.empty()) ::unlink(path_.c_str());
   }
   const std::string& path() const { return path_; }
   void keep() { path_.clear(); }
 
  private:
+  FileDescriptor locked_;
   std::string path_;
 };
 
@@ -66,8 +88,12 @@
   void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
 
-bool same_file(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether `name`, looked up from the folder `dir_fd` without following a link, is the file open as `fd`.
+bool is_named(int fd, int dir_fd, const char* name) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // The name mkostemp makes from the pattern: the prefix and six characters of [A-Za-z0-9].
@@ -90,42 +116,32 @@
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     if (!is_install_file_name(name, prefix)) continue;
-    const int raw = ::openat(dir_fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (raw < 0) continue;
-    FileDescriptor fd(raw);
-    struct stat opened {
-    }, named{};
+    FileDescriptor fd(::openat(dir_fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) continue;
+    struct stat opened {};
     if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid()) continue;
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;  // a running install's
     // Still the file that was locked: the name could have been taken over meanwhile.
-    if (::fstatat(dir_fd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(opened, named))
-      continue;
+    if (!is_named(fd.get(), dir_fd, entry->d_name)) continue;
     ::unlinkat(dir_fd, entry->d_name, 0);
   }
 }
 
 // Creates the new file beside the target and locks it, so that remove_abandoned_files() of another
-// install leaves it alone. The descriptor and the path; or the errno.
-std::variant<std::pair<FileDescriptor, std::string>, int> create_install_file(
-    const std::string& pattern_text) {
+// install leaves it alone. The locked file; or the errno.
+std::variant<InstallFile, int> create_install_file(const std::string& pattern) {
   // Another install's clean-up may take the file between its creation and the lock; then it is gone,
   // and a new one is made.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    std::vector<char> pattern(pattern_text.begin(), pattern_text.end());
-    pattern.push_back('\0');
-    const int raw_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (raw_fd < 0) return errno;
-    FileDescriptor fd(raw_fd);
+    std::string path = pattern;
+    FileDescriptor fd(::mkostemp(path.data(), O_CLOEXEC));
+    if (fd.get() < 0) return errno;
     if (::flock(fd.get(), LOCK_EX) != 0) {
       const int error = errno;
-      ::unlink(pattern.data());
+      ::unlink(path.c_str());
       return error;
     }
-    struct stat opened {
-    }, named{};
-    if (::fstat(fd.get(), &opened) == 0 && ::lstat(pattern.data(), &named) == 0 && same_file(opened, named)) {
-      return std::pair<FileDescriptor, std::string>(std::move(fd), std::string(pattern.data()));
-    }
+    if (is_named(fd.get(), AT_FDCWD, path.c_str())) return InstallFile(std::move(fd), std::move(path));
   }
   return EAGAIN;
 }
@@ -145,25 +161,15 @@
     remove_abandoned_files(folder, prefix);
     auto created = create_install_file(name);
     if (const int* error = std::get_if<int>(&created)) return folder_error(folder, name, *error);
-    // `locked` holds the lock until after the rename; the bytes go through a descriptor of their own,
-    // whose close can report a failed write without letting the lock go.
-    auto& [locked, path] = std::get<0>(created);
-    TempFile temp(std::move(path));
-    FileDescriptor fd(::open(temp.path().c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.get() < 0) return failed(temp.path(), errno);
-
-    if (const int error = write_all(fd.get(), bytes)) return failed(temp.path(), error);
-    if (::fchmod(fd.get(), old.st_mode & 07777) != 0) return failed(temp.path(), errno);
-    if (::fsync(fd.get()) != 0) return failed(temp.path(), errno);
-    if (const std::error_code error = fd.close()) return failed(temp.path(), error.value());
-    if (::rename(temp.path().c_str(), target.c_str()) != 0) return folder_error(folder, target, errno);
-    temp.keep();
+    // Holds the lock until after the rename.
+    auto& file = std::get<InstallFile>(created);
+    if (const int error = fill_file(file.path(), bytes, old.st_mode & 07777))
+      return failed(file.path(), error);
+    if (::rename(file.path().c_str(), target.c_str()) != 0) return folder_error(folder, target, errno);
+    file.keep();
 
     // The rename itself reaches the disk with the folder; the new file is in place either way.
-    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-      FileDescriptor folder_fd(dir);
-      ::fsync(folder_fd.get());
-    }
+    flush_folder(folder);
     return std::nullopt;
   } catch (...) {
     return std::string(kInstallFailedPrefix) + handled_exception_text();
